The checks shared by the command-line test cases ignore the mapping file and the ODBC connect string, so a case using Ofm= or Odbc= proves nothing about those values. Have the cases verify both, including whether each counts as given, with examples for raw command-line text.

`Expect` has fields for the tables, the driver, the numbers and the switches, but nothing for what `Ofm=` and `Odbc=` leave behind. `Check` therefore has nothing to compare `set_file`, `load_mapping`, `connect_string` or `connect_string_given` with. If `ApplyCommandLine` set `load_mapping` for a text without `Ofm=`, `Check` would still pass. Both keys matter to a run: `Ofm=` asks for the mapping file to be loaded, and a connect string from the command line must not be replaced by the one in the mapping file.

I extend `Expect` and `Check` instead of writing a separate test, because the existing cases then also assert the negative side: a text without these keys must neither ask for a mapping nor mark a connect string as given. I derive the two flags from whether the expected text is empty, so a case cannot name a mapping file and forget the request to load it. The new fields default to empty, and the lambdas set fields by name, so the present cases need no rewriting.

The connect string needs some care. I do not want to assume what a fresh `RunSettings` holds in `connect_string`, so `Check` compares that text only when the case expects one, while `connect_string_given` is compared in all cases. The mapping file is compared even when it is expected to be blank, since a fresh `set_file` is probably blank. Both values are padded to a fixed width, so they go through `TrimRight` like the others.

Today `t OFM=a.ofm` with a default `Expect` would pass without a word about the mapping. With the new checks it must leave `a.ofm` in `set_file` and set `load_mapping`. A second case pins a quoted name with a blank, a slash and a comma. For `Odbc=`, the value `DRIVER={a b};Cont=x` contains something that looks like another key. The grammar matches keys only at the start of a token, so the whole value must reach `connect_string` and `file_name` must stay blank, which the default `cont` already asserts.

@@ -24,6 +24,8 @@
   std::string cont = "";
   std::string sheet = "";
   std::string driver = "DBF";
+  std::string ofm = "";   // the mapping file; empty: none is to be loaded
+  std::string odbc = "";  // the connect string; empty: none was given
   int sheet_nom = 0, start_row = 0, multiplicate = 0;
   bool cc = false, cs = false, ce = false, auto_run = false;
 };
@@ -52,6 +54,13 @@
   EXPECT_EQ(s.clear_sheet, e.cs);
   EXPECT_EQ(s.clear_excel, e.ce);
   EXPECT_EQ(r.auto_requested, e.auto_run);
+  EXPECT_EQ(TrimRight(s.set_file), e.ofm);
+  EXPECT_EQ(r.load_mapping, !e.ofm.empty());
+  // Without Odbc= only the mark is checked, not the connect string that fresh settings hold.
+  EXPECT_EQ(s.connect_string_given, !e.odbc.empty());
+  if (!e.odbc.empty()) {
+    EXPECT_EQ(TrimRight(s.connect_string), e.odbc);
+  }
   // Fixed texts keep their widths.
   EXPECT_EQ(s.direction.size(), kDirectionWidth);
   EXPECT_EQ(s.driver.size(), kDriverWidth);
@@ -82,6 +91,12 @@
       {"drv folded", "t DRV=odbc", e([](Expect* x) { x->driver = "ODBC"; })},
       {"drv cut to four", "t DRV=dbase", e([](Expect* x) { x->driver = "DBAS"; })},
       {"drv mixed case", "t drv=tXt", e([](Expect* x) { x->driver = "TXT"; })},
+      {"ofm in upper case", "t OFM=a.ofm", e([](Expect* x) { x->ofm = "a.ofm"; })},
+      {"ofm quoted", "t Ofm=\"my maps/a, b.ofm\"",
+       e([](Expect* x) { x->ofm = "my maps/a, b.ofm"; })},
+      // "Cont=x" does not begin a token here, so it is part of the connect string and no key.
+      {"odbc holding what looks like a key", "t DRV=ODBC Odbc=\"DRIVER={a b};Cont=x\"",
+       e([](Expect* x) { x->driver = "ODBC", x->odbc = "DRIVER={a b};Cont=x"; })},
       {"mulsheet 300", "t MulSheet=300", e([](Expect* x) { x->sheet_nom = 1; })},
       {"mulsheet -1", "t MulSheet=-1", e([](Expect* x) { x->sheet_nom = 1; })},
       {"mulsheet 65536", "t MulSheet=65536", e([](Expect* x) { x->sheet_nom = 0; })},
